The reader tests check deciphering with little variety. The helper that claims to read a file in every way the engine does compares three calls and leaves out getContents(), and the missing-file test checks only two kinds of read. Content with zero bytes, sizes around a block boundary, keys of each permitted length, files that merely resemble enciphered ones, and a reader installed after the key was set deserve cases of their own. Please cover these, and check that undecipherable files come back as stored from each read call, still logged once.

The reader under test has one job: whatever call the engine uses to read a file, the caller gets the deciphered content, or the stored bytes when there is nothing to decipher. The engine's file utilities route all their reads through the virtual getContents(), which the runtime reader overrides. The tests should therefore treat getContents() as the central call, and at present the shared helper does not.

The comment on readAllWays promises every way the engine reads a file. Its body compares getStringFromFile, getDataFromFile and getFileData, then frees the buffer and returns the text. None of those three returns a status, and none shows what happens when a caller hands getContents() a buffer of its own. A read that returned the right bytes with a failure status would pass readAllWays as it stands.

I close that gap with a small template, contents, which reads into a buffer type of the caller's choice and expects Status::OK. readAllWays then uses it for std::string, std::vector<char> and cocos2d::Data, the three kinds of buffer for which the engine has adapters. Putting this in the helper rather than in a separate test means that each existing call of readAllWays gets the stronger comparison without any change at the call.

The Data comparison is now needed twice, so the conversion from pointer and size moves into an overload of asString, together with the remark about why it must not go through a C string. That remark matters more than before, because the new content really contains zero bytes. A C string comparison of such content would stop at the first one and pass far too easily.

The test for undecipherable files currently builds its own vector adapter and reads with getContents() alone. With the wider helper, that block becomes a single readAllWays call, which still includes the vector<char> read and the OK status and also covers the other calls. It puts more strain on the once-per-file rule too, because one pass now makes six reads of each file instead of one, and the log still has to name each failed file exactly once over both passes.

The log check in the same test finds the first mention of a name and then searches again from the next character. A count says the same thing directly. Suppose the log names extra.bin three times: the present lines report that it was logged twice, while the new comparison fails with 3 against an expected 1. If the log never names it, the count is 0 and the check fails as well. For three.bin the expected count is 0, as today, because that file is too short to be enciphered and is not a failure.

The largest gap is in sizes. The test just before the new ones ends by reading the word payload, which is seven bytes and fits in a single block. The format puts a 4-byte header with a pad count in front of whole 16-byte blocks, and the key of each file is mixed with the length of its plaintext. The reader has to work that length out from the stored size and the pad count, so block boundaries and lengths that need another byte are where a slip would show.

I therefore go through 1, 15, 16, 17, 31, 32 and 33 bytes for the block boundaries, and 255, 256, 257, 65535, 65536 and 65537 for the points where the length grows to a second and a third byte. Take 17 bytes: two blocks hold them, so the ciphertext has 32 bytes, the pad count is 15 and the stored file has 36 bytes. Subtracting 4 and 15 from 36 gives 17 again, and the test checks this relation before it reads the file.

For exactly 16 bytes I deliberately do not state the pad count. The format would allow a count of 0 with one block, or a count of 16 with two, and the reader has to cope with whatever the enciphering side writes. The test asks only that the data is whole blocks and that the pad count leads back to the plaintext length. I also leave out empty content, because how the enciphering side treats a length of zero would have to be checked first.

The content comes from a function called binary, which counts up from zero and shifts by one after each run of 256 bytes. For a length of 1 the whole content is a single zero byte, so a reader that trimmed zeros instead of trusting the pad count would return an empty text. For 257 bytes the last byte is 1 rather than 0, so the second run is not a copy of the first.

Keys get a test of their own, because the cipher takes key texts of 1 to 32 characters and rounds the key size up in steps of 64 bits. Going through all 32 lengths is cheap and leaves no step untested. The content there is 300 bytes long, so its length needs two bytes while the shortest key has only one character to mix them into. That is an awkward corner, and the enciphering side and the reader have to agree on it.

Two further tests concern when deciphering applies. A file that begins with a capital E, has a space before the header, or is just two characters long does not carry the header, so it must come back as stored and leave no line in the log. The key belongs to the process rather than to one reader, so a reader installed after setKey must still decipher the first file. For that test I take the construction of the reader out of SetUp into installReader, which keeps the order of init before setDelegate in one place. Setting another key then has to open the second file and no longer the first.

The missing-file test runs with and without a key but checks only the status and the empty string. The remaining two calls have their own signs of failure: getDataFromFile gives null data and getFileData gives a null pointer. I check exactly those, and not the size that getFileData reports, because its contract says nothing about the size when the result is null.

Finally, decipherData already has a refusal case for a key of 33 characters, but the accepted side of that limit deserves a check too. A separate test takes keys of 1, 8, 9 and 32 characters over three blocks and compares the result with the plaintext. The opening comment speaks of a single last test that does without the fixture, which would then be wrong, so it refers to the tests of decipherData instead. Nothing outside the tests changes, and no expectation gets weaker.

@@ -3,8 +3,8 @@
  * resources as they are read. The fixture installs a FileUtilsRuntime as the engine's delegate,
  * and its tests write files into a temporary folder and read them back through the FileUtils
  * instance, with the log collected in a string. The resource key is set through a static call and
- * so outlives a single reader, which is why the teardown clears it. The last test does without the
- * fixture and calls the raw block function directly.
+ * so outlives a single reader, which is why the teardown clears it. The tests of decipherData do
+ * without the fixture and call the raw block function directly.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -39,15 +39,33 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Built from pointer and size rather than from a C string, so that zero bytes in binary content
+// count in a comparison.
+std::string asString(const cocos2d::Data& data) {
+    return std::string(reinterpret_cast<const char*>(data.getBytes()), size_t(data.getSize()));
+}
+
+// Bytes that count up from zero. Each run of 256 starts one value later than the run before, so
+// that no run is a copy of the one next to it.
+std::string binary(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = char((i + i / 256) & 0xff);
+    return bytes;
+}
+
 // The reader installed as the engine's file utilities, its messages kept by the test.
 class FileUtilsRuntimeTest : public ::testing::Test {
 protected:
     // The reader is initialised before it becomes the delegate, so that the engine never holds one
     // that isn't set up. The fixture does not delete it: the engine owns it from setDelegate on.
-    void SetUp() override {
+    static void installReader() {
         auto* reader = new FileUtilsRuntime();
         reader->init();
         FileUtils::setDelegate(reader);
+    }
+    void SetUp() override {
+        installReader();
         rimo::data::setLogSink([this](const char* line) { logText += std::string(line) + "\n"; });
     }
     void TearDown() override {
@@ -60,20 +78,39 @@
         FileUtils::destroyInstance();
     }
 
+    // One read by way of getContents(), which must succeed, into a buffer of the given type.
+    template <typename Buffer> static Buffer contents(const std::string& path) {
+        Buffer buffer;
+        cocos2d::ResizableBufferAdapter<Buffer> adapter(&buffer);
+        EXPECT_EQ(FileUtils::getInstance()->getContents(path, &adapter), FileUtils::Status::OK);
+        return buffer;
+    }
+
+    // How often the log collected so far contains the name.
+    size_t timesLogged(const std::string& name) const {
+        size_t count = 0;
+        for (size_t at = logText.find(name); at != std::string::npos; at = logText.find(name, at + 1))
+            ++count;
+        return count;
+    }
+
     // Every way the engine reads a file, which must all agree.
     static std::string readAllWays(const std::string& path) {
         FileUtils* fu = FileUtils::getInstance();
         const std::string text = fu->getStringFromFile(path);
         cocos2d::Data data = fu->getDataFromFile(path);
-        // Built from pointer and size rather than from a C string, so that zero bytes in binary
-        // content count in the comparison.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.getBytes()), size_t(data.getSize())), text);
+        EXPECT_EQ(asString(data), text);
         ssize_t size = 0;
         // The caller receives a buffer of its own here and has to release it with free. A null
         // result is compared as an empty text.
         unsigned char* bytes = fu->getFileData(path, "rb", &size);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), bytes ? size_t(size) : 0), text);
         std::free(bytes);
+        // getContents() also reports a status, and it has to fill each kind of buffer alike.
+        EXPECT_EQ(contents<std::string>(path), text);
+        const auto chars = contents<std::vector<char>>(path);
+        EXPECT_EQ(std::string(chars.begin(), chars.end()), text);
+        EXPECT_EQ(asString(contents<cocos2d::Data>(path)), text);
         return text;
     }
 
@@ -113,6 +150,73 @@
     TempFolder::write(dir / "a.bin", enciphered(longKey.substr(0, 32), "payload"));
     FileUtilsRuntime::setKey(longKey);
     EXPECT_EQ(readAllWays(dir / "a.bin"), "payload");
+}
+
+// The length of the content is not stored as such: it follows from the stored size and the pad
+// count. The key of the file is mixed with it, so the reader has to get it right first.
+TEST_F(FileUtilsRuntimeTest, DeciphersBinaryContentOfLengthsAroundTheLimits) {
+    FileUtilsRuntime::setKey(Key);
+    // Around one and two blocks, and where the length itself takes a second and a third byte.
+    const size_t lengths[] = {1, 15, 16, 17, 31, 32, 33, 255, 256, 257, 65535, 65536, 65537};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string plain = binary(length);
+        const auto stored = enciphered(Key, plain);
+        ASSERT_GT(stored.size(), 4u);
+        // Whole blocks follow the 4-byte header, and the pad count says how much of them to drop.
+        EXPECT_EQ((stored.size() - 4) % 16, 0u);
+        EXPECT_EQ(stored.size() - 4 - stored[3], length);
+        const std::string path = dir / ("sized" + std::to_string(length) + ".bin");
+        TempFolder::write(path, stored);
+        EXPECT_EQ(readAllWays(path), plain);
+    }
+    EXPECT_EQ(timesLogged("sized"), 0u) << logText;
+}
+
+TEST_F(FileUtilsRuntimeTest, DeciphersUnderKeysOfEachLength) {
+    // 300 needs two bytes, more than the shortest key has characters to mix them into.
+    const std::string plain = binary(300);
+    for (size_t length = 1; length <= 32; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string key = (Key + Key).substr(0, length);
+        const std::string path = dir / ("key" + std::to_string(length) + ".bin");
+        TempFolder::write(path, enciphered(key, plain));
+        FileUtilsRuntime::setKey(key);
+        EXPECT_EQ(readAllWays(path), plain);
+    }
+}
+
+TEST_F(FileUtilsRuntimeTest, FilesThatOnlyResembleEncipheredOnesAreReadAsStored) {
+    FileUtilsRuntime::setKey(Key);
+    const std::string good = asString(enciphered(Key, "payload"));
+    const struct {
+        const char* name;
+        std::string stored;
+    } cases[] = {
+        {"two.bin", "en"},
+        {"capital.bin", "E" + good.substr(1)},
+        {"shifted.bin", " " + good},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder::write(dir / c.name, c.stored);
+        EXPECT_EQ(readAllWays(dir / c.name), c.stored);
+        EXPECT_EQ(timesLogged(c.name), 0u) << logText;
+    }
+}
+
+TEST_F(FileUtilsRuntimeTest, TheKeyServesTheNextReaderUntilItIsReplaced) {
+    const std::string otherKey = "another project";
+    TempFolder::write(dir / "first.bin", enciphered(Key, "first content"));
+    TempFolder::write(dir / "second.bin", enciphered(otherKey, "second content"));
+    FileUtilsRuntime::setKey(Key);
+    EXPECT_EQ(readAllWays(dir / "first.bin"), "first content");
+    // The new reader is never told the key.
+    installReader();
+    EXPECT_EQ(readAllWays(dir / "first.bin"), "first content");
+    FileUtilsRuntime::setKey(otherKey);
+    EXPECT_EQ(readAllWays(dir / "second.bin"), "second content");
+    EXPECT_NE(readAllWays(dir / "first.bin"), "first content");
 }
 
 TEST_F(FileUtilsRuntimeTest, UndecipherableFilesAreReturnedAsStoredAndLoggedOnce) {
@@ -139,25 +243,17 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            std::vector<char> buffer;
-            cocos2d::ResizableBufferAdapter<std::vector<char>> adapter(&buffer);
             // A file that can't be deciphered still counts as read: the status is OK and the
             // caller gets the stored bytes.
-            EXPECT_EQ(FileUtils::getInstance()->getContents(dir / c.name, &adapter), FileUtils::Status::OK);
-            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.stored);
+            EXPECT_EQ(readAllWays(dir / c.name), c.stored);
         }
     }
     const std::string log = logText;
     for (const auto& c : cases) {
-        if (std::string(c.name) == "three.bin") {
-            EXPECT_EQ(log.find(c.name), std::string::npos); // too short to be enciphered: not a failure
-            continue;
-        }
-        const size_t first = log.find(c.name);
-        ASSERT_NE(first, std::string::npos) << c.name << " in\n" << log;
-        // Searching from just after the first hit finds a repeat, so a log line may also name its
-        // file no more than once.
-        EXPECT_EQ(log.find(c.name, first + 1), std::string::npos) << c.name << " logged twice in\n" << log;
+        // three.bin is too short to be enciphered, which is not a failure. The count is of names,
+        // not lines, so a log line may also name its file no more than once.
+        const size_t expected = std::string(c.name) == "three.bin" ? 0 : 1;
+        EXPECT_EQ(timesLogged(c.name), expected) << c.name << " in\n" << log;
     }
     EXPECT_NE(log.find("not whole 16-byte blocks"), std::string::npos) << log;
     EXPECT_NE(log.find("pad count"), std::string::npos) << log;
@@ -172,6 +268,10 @@
                   FileUtils::Status::NotExists);
         // This call has no status to return, so an empty string is its sign of failure.
         EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(dir / "missing.png"), "");
+        // The other two have signs of their own: null data and a null pointer.
+        EXPECT_TRUE(FileUtils::getInstance()->getDataFromFile(dir / "missing.png").isNull());
+        ssize_t size = 0;
+        EXPECT_EQ(FileUtils::getInstance()->getFileData(dir / "missing.png", "rb", &size), nullptr);
     }
 }
 
@@ -226,4 +326,22 @@
     }
 }
 
+TEST(DecipherData, TakesKeysOfUpTo32Characters) {
+    const std::string plain = binary(48);
+    // The cipher's key grows in steps of 8 characters, so 8 and 9 lie on either side of a step.
+    for (const size_t keyLength : {size_t(1), size_t(8), size_t(9), size_t(32)}) {
+        SCOPED_TRACE(std::to_string(keyLength));
+        const std::string key(keyLength, 'k');
+        std::vector<uint8_t> cipherText;
+        ASSERT_TRUE(ResourceCipher::encipher(key, reinterpret_cast<const uint8_t*>(plain.data()), plain.size(),
+                                             cipherText));
+        unsigned char* out = nullptr;
+        ssize_t length = -1;
+        ASSERT_TRUE(cocos2d::decipherData(key.c_str(), cipherText.data(), 48, &out, &length));
+        ASSERT_EQ(length, 48);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), size_t(length)), plain);
+        std::free(out);
+    }
+}
+
 } // namespace
